The sweeper tests pin the late side of a hold's expiry: an expiry equal to now has passed. They do not pin the early side closely. No sweep runs just before a hold expires, so a sweeper that ended holds slightly too soon, while their calls are still running, could pass unnoticed. Please cover the last millisecond of a hold's life for holds in the organisation's hash and holds in the earlier release's layout, including holds that carry a stream's record. A sweep at that moment must settle and charge nothing, and holds expiring a millisecond apart must be settled separately.

The sweeper decides from a clock reading whether a call is over, so the instant at which a hold stops being alive is the most delicate input it has. The fixture lets the test move that clock through `now`, which makes the instant easy to hit exactly. The present checks use this on one side only: with `now` at `start + 5min + kHoldTTL`, `Sweep()` must give 2, with the message that an expiry equal to now has passed.

That check says the bound is inclusive, but it says nothing about how early a sweep may act. Suppose the sweeper treated holds as expired thirty seconds ahead of time. At `start + 5min + kHoldTTL` it would still settle two holds and `Held()` would still be "0", so these lines would pass. The same is true of the stream test, which sweeps at `start + kHoldTTL + 1min`, a full minute after the expiry.

Acting early is the costlier mistake. A hold keeps an organisation's concurrent calls from spending the same credit twice, and one that ends while its call is running gives that credit back too soon. With a stream's record in the hold, the sweeper would also charge a partial answer as ABORTED although the stream is still delivering.

The closest meaningful moment before the expiry is one millisecond, because expiries are kept in whole milliseconds: the fixture moves them around as integers, and the sorted set of the earlier layout is scored with them. Take a hold whose expiry is 1,000,000 on that scale. Today the relevant sweep runs at 1,000,000 or later and expects the hold to be taken. With the new check a sweep also runs at 999,999 and expects 0, so the two readings enclose the bound with no gap between them. `start` may carry a fraction of a millisecond, but subtracting exactly `1ms` lowers the truncated value by exactly one, so the fraction does not matter.

I put this into one helper, `SweepJustBefore`, which takes the expiry. A count of 0 alone is weak evidence, since a sweep could change something and still report nothing. The helper therefore reads the held counter, the balance, the members of the sorted set and the number of usage rows first, sweeps, and expects all four to be unchanged. Comparing with a snapshot instead of fixed amounts lets each test use it whatever it has placed before. The helper leaves the clock a millisecond before the expiry, and each test still sets `now` itself for the sweep that follows, so the existing times stay readable where they are used.

In the first test the helper goes right before the existing boundary check, where both remaining holds share one expiry. The malformed entries that test adds are still around at that point, and the snapshot also requires the early sweep to leave the sorted set's members as they are. After it, the sweep at `start + 5min + kHoldTTL` must still give 2 and bring the counter to "0".

Streams deserve their own checks, because `RecordDelivered` gives the hold `kHoldTTL` from the time of the record. In the test that covers both layouts the record comes at `start`, so the last living millisecond is just before `start + kHoldTTL`. In the crash test the expiry the sweep relies on is `start + 5min + kHoldTTL`, so the helper runs against that later time. There I also expect `Open("cut")` to be non-empty, since the record must still be in the hold for the later sweep to charge it.

The helper only shows that nothing happens. A bound can also be wrong in how it separates neighbouring holds, for instance if times were compared in whole seconds. So I add a test with two holds, one of "2" placed at `start` and one of "3" placed at `start + 1ms`. Just before `start + kHoldTTL` nothing is taken. At `start + kHoldTTL` one hold is settled, the counter reads "3000000" and the second request has no usage row. One millisecond later the second goes too and the counter reads "0".

That test runs once with the holds in the hash and once after `MoveToEarlierLayout`, because the two layouts keep the expiry in different places and are probably compared by different code. Neither hold has a delivery record, so neither costs anything, and the balance must still be "100.000000" after both rounds. The request ids differ between rounds, because a usage row from the first would otherwise answer for the second.

I considered moving the existing sweeps from `+ 1min` to the exact expiry instead. That would lose the case of a sweeper that comes late, which is the usual one, and would still leave the early side open. Adding checks keeps both. I expect the ledger to satisfy them as it stands, since its contract is to settle holds whose expiry has passed; the new checks hold it to that to the millisecond.

@@ -28,6 +28,22 @@
     auto n = e.Run(ledger->Sweep());
     EXPECT_TRUE(n.has_value()) << n.error().message();
     return n.value_or(-1);
+  }
+  // Sweeps in the last millisecond before the given expiry, when a hold
+  // that ends then is still alive: nothing may be settled, released or
+  // charged. Leaves the clock at that millisecond.
+  void SweepJustBefore(std::chrono::system_clock::time_point expiry) {
+    const std::string rows = "SELECT count(*) FROM usage_logs";
+    const std::string held = Held();
+    const std::string balance = Balance();
+    const std::string written = e.db.Scalar(rows);
+    const std::vector<std::string> members = Members();
+    now = expiry - 1ms;
+    EXPECT_EQ(Sweep(), 0) << "a hold was settled before its expiry";
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(e.db.Scalar(rows), written);
+    EXPECT_EQ(Members(), members);
   }
   int Reconcile() {
     auto n = e.Run(ledger->Reconcile());
@@ -79,6 +95,7 @@
   EXPECT_EQ(Balance(), "100.000000");
 
   EXPECT_EQ(Sweep(), 0);
+  SweepJustBefore(start + 5min + kHoldTTL);
   now = start + 5min + kHoldTTL;
   EXPECT_EQ(Sweep(), 2) << "an expiry equal to now has passed";
   EXPECT_EQ(Held(), "0");
@@ -133,6 +150,38 @@
   }
 }
 
+// Holds placed a millisecond apart expire a millisecond apart: in either
+// layout, the sweep that takes the first leaves the second alone.
+TEST_F(SweeperTest, HoldsAMillisecondApartAreSettledApart) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier release" : "hash");
+    const std::string first = earlier ? "first-earlier" : "first";
+    const std::string second = earlier ? "second-earlier" : "second";
+    const auto start = now;
+    ASSERT_TRUE(Hold(first, "2"));
+    now = start + 1ms;
+    ASSERT_TRUE(Hold(second, "3"));
+    if (earlier) {
+      MoveToEarlierLayout(first);
+      MoveToEarlierLayout(second);
+    }
+
+    SweepJustBefore(start + kHoldTTL);
+    now = start + kHoldTTL;
+    EXPECT_EQ(Sweep(), 1);
+    EXPECT_EQ(Usage(first, "outcome || '/' || commit_trigger"), "ABORTED/SWEEPER");
+    EXPECT_EQ(Usage(second, "id"), "") << "it has a millisecond left";
+    EXPECT_EQ(Held(), "3000000");
+
+    now = start + kHoldTTL + 1ms;
+    EXPECT_EQ(Sweep(), 1);
+    EXPECT_EQ(Usage(second, "outcome || '/' || commit_trigger"), "ABORTED/SWEEPER");
+    EXPECT_EQ(Held(), "0");
+    EXPECT_EQ(Members(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Balance(), "100.000000");
+}
+
 // A stream's record in a hold of either layout is what the sweeper charges
 // once its process has stopped.
 TEST_F(SweeperTest, AStreamsRecordIsChargedInEitherLayout) {
@@ -146,6 +195,8 @@
     delivered.Streamed = true;
     delivered.TokensOut = 1000;
     ASSERT_TRUE(e.Run(ledger->RecordDelivered(delivered)).value_or(false));
+    // The record is not charged while the hold is alive.
+    SweepJustBefore(start + kHoldTTL);
     now = start + kHoldTTL + 1min;
     EXPECT_EQ(Sweep(), 1);
     // 1000 in and 1000 out at 150/600.
@@ -226,6 +277,11 @@
   EXPECT_EQ(Sweep(), 0);
   EXPECT_EQ(Held(), "5000000");
 
+  // The last record's kHoldTTL is given in full: a millisecond before its
+  // end the hold and its record are still there.
+  SweepJustBefore(start + 5min + kHoldTTL);
+  EXPECT_NE(Open("cut"), "");
+
   // No record for kHoldTTL: the process is gone. 1000 in, 1000 out and
   // 10000 cache reads at 150/600 (reads at 0.1x): 0.15 + 0.6 + 0.15.
   now = start + 5min + kHoldTTL;
